The wire tests for the service commands only cover receivers that answer at once. A synchronisation answer may have to wait for screenshots, and the time loop then keeps its place in the outgoing order. No row here checks what the broker reads when a save request arrives in the meantime. Please cover late synchronisation answers: a save state or save window request behind one, a save state request ahead of one, and two synchronisations outstanding together. A regression could let SaveStateFinished overtake an earlier answer without any of these tests noticing.

The wire test in this file connects one lambda to three signals: sigSendSaveStateCommandsRequired, sigSendSaveWindowRequired and sigSynchroRequested. The lambda sends a StoreCommand line immediately, inside the emission. One request is then fed to the parser, and the lines up to the end mark are compared with the expected list. This pins the order within one request, but every answer in it is ready at once.

The time loop is built for more than that. TimeLoop::reserveLine keeps the next place in the outgoing order for a line that is not ready, and its header gives the answer to a synchronisation that waits for screenshots as the example. Lines sent meanwhile wait behind that place until sendReservedLine fills it. The receivers in onTheWire call neither function, so the case in which two requests interact on the wire is not exercised there.

The order matters because of what SaveStateFinished means. The broker probably takes it as the end of the restore lines, and it probably takes lines that follow a synchronisation answer as later than that answer. If a restore line or the reply slipped past a kept place, each line would still be correct taken alone. Only a test that combines the requests can see such a fault.

A concrete input shows the gap. Under the present test, CMD SERVICE SynchroRequested gives exactly the StoreCommand line, because the receiver sends it on the spot. With a receiver that keeps a place instead, SynchroRequested followed by SaveState must put nothing on the wire at first. Once the answer is given, the broker must read synchro answer 1, then the StoreCommand line, then CMD SERVICE SaveStateFinished.

My first thought is to add rows to onTheWire with a flag for a late answer. That does not fit well, because the table holds a single request and a single expected list, while the late case needs several requests and several moments at which lines are released. I prefer a separate data-driven test, lateSynchroAnswer, and leave the three existing rows with their present expectations.

The end mark needs care. linesUntilEnd sends END through the loop's own sendMessage, so END would itself queue behind a kept place. Reading up to it would then run into the timeout before showing the lines that went out. I therefore use linesUntilEnd only after the last place is filled, and I say so in its comment, since the next person to write a wire test could easily fall into this.

For the moments in between I want a bounded read. A small readLines(count) on Wire returns the next lines and stops early once readLine reports "nothing read". A silent wire therefore costs one generous wait, not one for each missing line. With a count of 0 it returns an empty list without touching the socket, which suits the rows where nothing may leave before the first answer.

The bounded read cannot show by itself that no extra line is present, and it does not have to. If a line escapes before its place is filled, it stays in the stream and becomes the first line of the next batch, which then differs from its expected list. After the last batch, linesUntilEnd must return an empty list, so a surplus at the very end is caught too. None of this needs a sleep to prove that something is absent.

The expected data has two parts. The before column holds what leaves while the answer is still outstanding, and released holds one list per answer. For SaveState followed by SynchroRequested, before is the StoreCommand line and CMD SERVICE SaveStateFinished, and released holds only synchro answer 1. This row shows that a kept place delays what comes after it and does not reach back to lines already sent.

Two outstanding synchronisations are the most demanding case. With SynchroRequested, SaveState, SynchroRequested and SaveWindow in that order, the first sendReservedLine must release synchro answer 1, the StoreCommand line and SaveStateFinished, and then stop at the second place. The second call must release synchro answer 2 and the restore line of the save window. An implementation that emptied the whole queue at the first answer would fail on the second batch. A further row sends two synchronisations directly after each other, so that the first answer releases nothing but itself.

The header also states that sendReservedLine does nothing when no place is kept. After the expected answers I call it once more with a surplus number before reading up to END. If that text reached the wire, the final comparison with an empty list would report it. It is a cheap check at the one point where all places are known to be filled.

Both tests now need receivers that answer a save request with the restore line, so I move that connection into Wire as answerWithStoreLine, which takes the signal as a member pointer. The lambda still has no receiver object, so it runs directly inside the emission, and the SaveState rows depend on that. The restore text stands twice today, once in the table and once in the lambda. A storeLine function gives both tests and both tables one source for it.

One point rests on inference. The parser's own reply, SaveStateFinished, has to go through the same queue as the receivers' lines for the new rows to hold. The contract of reserveLine speaks of lines sent meanwhile without exception, and the reply probably goes out through sendMessage like the others. If it bypassed the queue, the rows with SaveState behind a synchronisation would fail, and that would be a genuine ordering fault, not a mistake in the test.

The answer texts are made up, in the form synchro answer 1, because the order is under test here and not the wording of a real synchronisation answer. Numbering them also shows that the oldest place is filled first. The requests still go straight into the parser through line(), as in onTheWire, so the wire carries only the loop's own output. The fixed wall clock in Wire continues to keep socket timing out of the result.

@@ -1,5 +1,6 @@
 // The service commands ("CMD SERVICE"): each word gives its one signal; "SaveState" is closed
-// on the wire by its reply line, after every restore line its receivers sent.
+// on the wire by its reply line, after every restore line its receivers sent. A synchronisation
+// answered late keeps its place on the wire: what is sent after the request waits behind it.
 
 #include "CommandWordCheck.h"
 #include "Deadline.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int generousMs = Deadline::generousMs;
+
+//! The restore line that the receivers of these tests send.
+QString storeLine()
+{
+    return QStringLiteral("CMD SERVICE StoreCommand CMD PROP ViewInfos Default");
+}
+
+//! The late answer to the synchro request \a number, counted from 1. Only its order matters here.
+QString synchroAnswer(int number)
+{
+    return QStringLiteral("synchro answer %1").arg(number);
+}
 
 // A loopback broker end and a time loop connected to it; lines are fed to the parser by hand.
 class Wire
@@ -68,7 +81,27 @@
         return peer_->readLine().trimmed();
     }
 
-    //! Every line the loop sent from now until an end mark it sends itself.
+    //! The next \a count lines; a silent wire ends them early with "nothing read".
+    QStringList readLines(int count)
+    {
+        const QString silence = QStringLiteral("nothing read");
+        QStringList lines;
+        while (lines.size() < count && !lines.contains(silence))
+            lines << QString::fromLatin1(readLine());
+        return lines;
+    }
+
+    //! Has \a request answered with one restore line, as the controller and window do.
+    void answerWithStoreLine(void (TimeLoop::*request)())
+    {
+        // Connected without a receiver object, this runs directly inside the emission. The restore
+        // line is thus sent before the parser goes on to its own reply, which is the order the
+        // SaveState rows expect.
+        QObject::connect(&loop_, request, [this] { loop_.sendMessage(storeLine()); });
+    }
+
+    //! Every line the loop sent from now until an end mark it sends itself. The mark would wait
+    //! behind a place that is still kept (reserveLine), so every place must be filled before.
     QStringList linesUntilEnd()
     {
         // The mark travels behind everything already sent on the same connection. Reading up to it
@@ -101,6 +134,8 @@
     void edgeCases();
     void onTheWire_data();
     void onTheWire();
+    void lateSynchroAnswer_data();
+    void lateSynchroAnswer();
 };
 
 // The minimum counts the tokens of the whole line, CMD and SERVICE included, and a quoted text is
@@ -179,7 +214,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("wire");
 
-    const QString store = QStringLiteral("CMD SERVICE StoreCommand CMD PROP ViewInfos Default");
+    const QString store = storeLine();
     QTest::newRow("save state: the receiver's line, then the reply")
         << "CMD SERVICE SaveState" << QStringList{store, "CMD SERVICE SaveStateFinished"};
     QTest::newRow("save window sends nothing itself") << "CMD SERVICE SaveWindow" << QStringList{store};
@@ -193,22 +228,72 @@
 
     Wire link;
     QVERIFY(link.open());
-    // Each request's receiver answers with one restore line, as the controller and window do.
-    TimeLoop& loop = link.loop();
-    // Connected without a receiver object, this runs directly inside the emission. The restore
-    // line is thus sent before the parser goes on to its own reply, which is the order the
-    // SaveState row expects.
-    const auto answer = [&loop] {
-        loop.sendMessage(QStringLiteral("CMD SERVICE StoreCommand CMD PROP ViewInfos Default"));
-    };
-    QObject::connect(&loop, &TimeLoop::sigSendSaveStateCommandsRequired, answer);
-    QObject::connect(&loop, &TimeLoop::sigSendSaveWindowRequired, answer);
-    QObject::connect(&loop, &TimeLoop::sigSynchroRequested, answer);
+    link.answerWithStoreLine(&TimeLoop::sigSendSaveStateCommandsRequired);
+    link.answerWithStoreLine(&TimeLoop::sigSendSaveWindowRequired);
+    link.answerWithStoreLine(&TimeLoop::sigSynchroRequested);
     // The request goes straight into the parser, not through the socket, so the wire carries
     // nothing but the loop's own output.
     link.loop().line(line);
     QCOMPARE(link.linesUntilEnd(), wire);
 }
 
+// The before column lists the lines that leave while no synchro request is answered yet; the
+// released column has one list for each answer, with the lines that this answer lets go.
+void TestServiceCommands::lateSynchroAnswer_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<QStringList>>("released");
+
+    const QString synchro = QStringLiteral("CMD SERVICE SynchroRequested");
+    const QString saveState = QStringLiteral("CMD SERVICE SaveState");
+    const QString saveWindow = QStringLiteral("CMD SERVICE SaveWindow");
+    const QString store = storeLine();
+    const QString finished = QStringLiteral("CMD SERVICE SaveStateFinished");
+    const QStringList none;
+
+    QTest::newRow("save state waits, its reply too")
+        << QStringList{synchro, saveState} << none
+        << QList<QStringList>{QStringList{synchroAnswer(1), store, finished}};
+    QTest::newRow("save window waits") << QStringList{synchro, saveWindow} << none
+                                       << QList<QStringList>{QStringList{synchroAnswer(1), store}};
+    QTest::newRow("an earlier save state is not held")
+        << QStringList{saveState, synchro} << QStringList{store, finished}
+        << QList<QStringList>{QStringList{synchroAnswer(1)}};
+    // The first answer lets go only what stands before the second kept place.
+    QTest::newRow("two synchros, each with a save behind it")
+        << QStringList{synchro, saveState, synchro, saveWindow} << none
+        << QList<QStringList>{QStringList{synchroAnswer(1), store, finished}, QStringList{synchroAnswer(2), store}};
+    QTest::newRow("two synchros in a row")
+        << QStringList{synchro, synchro, saveWindow} << none
+        << QList<QStringList>{QStringList{synchroAnswer(1)}, QStringList{synchroAnswer(2), store}};
+}
+
+void TestServiceCommands::lateSynchroAnswer()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, before);
+    QFETCH(QList<QStringList>, released);
+
+    Wire link;
+    QVERIFY(link.open());
+    link.answerWithStoreLine(&TimeLoop::sigSendSaveStateCommandsRequired);
+    link.answerWithStoreLine(&TimeLoop::sigSendSaveWindowRequired);
+    ParsingTimeLoop& loop = link.loop();
+    QObject::connect(&loop, &TimeLoop::sigSynchroRequested, [&loop] { loop.reserveLine(); });
+
+    for (const QString& request : qAsConst(requests))
+        loop.line(request);
+    // A line that left too early is not lost: it shows up at the head of the next comparison.
+    QCOMPARE(link.readLines(before.size()), before);
+    for (int i = 0; i < released.size(); ++i) {
+        loop.sendReservedLine(synchroAnswer(i + 1));
+        QCOMPARE(link.readLines(released.at(i).size()), released.at(i));
+    }
+    // No place is kept any more, so one answer too many must not reach the wire.
+    loop.sendReservedLine(synchroAnswer(released.size() + 1));
+    QCOMPARE(link.linesUntilEnd(), QStringList{});
+}
+
 QTEST_MAIN(TestServiceCommands)
 #include "tst_ServiceCommands.moc"
